The Professionisti import tests compare stored certificates as long lists of bare values matched by position to a separate list of column names, up to 27 of them. When one value is wrong, the failure does not say which column or certificate it belongs to, and the lists are hard to review. The tests that import several times also check only the certificate stored last. A failure should name the certificate and the column, expected values should be readable beside their columns, and certificates from earlier imports should be checked too. Keep every value checked today.

The checks on stored certificates all have the same shape today. A string names the columns for the select, and a vector of strings holds the expected values in the same order. The link between a value and its column is only its position in the two lists. With three or four columns this is tolerable. In FinanziariaTuttiICampi the string names 27 columns and each of the two certificates has 27 values, so nobody can review it without counting.

The failure output has the same problem. EXPECT_EQ on two vectors prints both vectors in full and leaves the reader to find the difference. The column names appear only inside the query text of the expression, or not even there when the query is built from the variable nomi. These tests exist to show that each fixed-column field reaches the right box, so the column name is the most useful fact a failure can give, and it is the one that is missing.

There is a second gap, in coverage. The helper colonne orders by ID descending and takes one row, so it only sees the certificate stored last. Tracciati770EContinuazioni imports once per layout, and FinanziariaDatiDelSostitutoDalleCU imports three times into the same archive. If a later import changed or removed an earlier certificate, neither test would notice, because the earlier rows are not read again.

I want one helper that solves both. It takes a list of expected certificates, and each certificate is a list of pairs of column name and expected text. The helper first asserts that Professionisti holds exactly that many rows, then goes through the certificates in ID order and compares them one column at a time. I call it controlla, and the pair list gets the alias Campi.

Take a concrete failure. Suppose the continuation handling kept the trailing blank, so that B06 held "VIALE DEI MILLE CORSO" instead of "VIALE DEI MILLECORSO". The present check prints two lists of 19 values each that differ by one blank in the twelfth value. With the new helper the failure shows only the two B06 texts, followed by "colonna B06", under a trace that says "certificato 1" and the layout number of the pass.

A second example comes from the financial procedure test. The second line has "00012345,67" at column 327, and the test expects "12.345,67" in both E04 and E08, with "100,00" in E09. If E09 wrongly took "12.345,67" as well, the present output would be two nested lists of two certificates, with 54 values on each side. The new output is one failed comparison, "12.345,67" against "100,00", marked "certificato 2" and "colonna E09".

I considered keeping the lists and only adding a message to each EXPECT_EQ. That would repeat the column names without tying them to the values, so the review problem would remain. I also considered comparing vectors of pairs with a single EXPECT_EQ. The names would then be printed, but the reader would still have to search two long dumps for the one pair that differs. A separate EXPECT_EQ for each column is better, and because it is non-fatal, several wrong columns are all reported in one run.

The row count has to be a fatal assertion. After it, the helper indexes the returned rows by certificate number, and a short result would make that read out of range. An empty table, for which colonne returns an empty vector today, now fails on the count with 0 against the expected number. The fatal assertion only leaves the helper, not the calling test, and that is acceptable because the calling tests make no unsafe use of the rows afterwards.

Each certificate carries its own column list, so the helper runs one select per certificate. That costs a few extra queries on an in-memory archive, which does not matter here. In return a test can name different columns for different certificates. FinanziariaDatiDelSostitutoDalleCU needs this: it checks eight columns after its first import, seven after the second and three after the third.

For the tests with several imports I keep a check after each import and let the list of expected certificates grow. After the second pass of Tracciati770EContinuazioni both certificates are compared, each against the same 19 values. In FinanziariaDatiDelSostitutoDalleCU the first certificate must still hold "CF1" and "ENTE UNO" after the Zefo1 rows are deleted and two more files are imported. This rests on new certificates taking higher numbers than the existing ones, which the present descending read already relies on.

Some edge cases need care in the rewrite. Null and empty text are different results in these tests: A11 is "<null>" when the agent comes from SostitutoImposta and "" when it comes from the certificates. Archivio::righe already makes that distinction, so the helper reads through it and not through valore, which reads null as "". B05 is also "<null>" for the "00/00/0000" date, while B08 and B22 are "".

Nested braces of string literals are a known trap in C++, because a pair of literals can be taken as an iterator range for a string. Here the innermost type is a pair of strings, so two literals initialise it as intended. I still write Campi in front of each certificate, which makes the nesting obvious to the compiler and to the reader. The pair type needs the utility header, so I include it directly.

One drawback is that a failed comparison reports the line inside the helper and not the line of the calling test. The test name, the certificate number and the column name together still locate the value. In the 770 loop the existing SCOPED_TRACE adds the layout. I think that is enough without passing a source line around.

With this in place colonne and the alias Righe have no purpose and can go. The comments that describe how the rows are read have to follow, both at the top of the file and in the 770 loop. What must not change is the set of expectations: every column and value listed today has to appear again beside its name, and the messages collected in r.infos stay compared as they are. The only new demands are the exact row count and the second look at earlier certificates.

@@ -2,13 +2,14 @@
  * Tests the 770 Semplificato and financial-procedure imports into the Professionisti table, each
  * run against a new in-memory archive. The fixture seeds two agent rows in Zefo1, and each test
  * builds fixed-column lines with Riga, au and professionista. The helpers join those lines with CR
- * LF into a string stream for Importa770 or ImportaFinanziaria. The checks compare stored columns,
- * where null reads as "<null>", and the Reporter's messages, or the storage::Error thrown when a
- * field cannot be read.
+ * LF into a string stream for Importa770 or ImportaFinanziaria. The checks compare the stored
+ * certificates column by column, where null reads as "<null>", and the Reporter's messages, or
+ * the storage::Error thrown when a field cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "import/lettori.h"
 #include "prova_import.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Righe = std::vector<std::vector<std::string>>;
+// What a test expects of one stored certificate: each column's name beside its text.
+using Campi = std::vector<std::pair<std::string, std::string>>;
 using V = std::vector<std::string>;
 using prova::au;
 using prova::professionista;
@@ -45,11 +47,22 @@
         std::istringstream in(prova::file(righe));
         return importazione::ImportaFinanziaria(a.conn, in, "A.TXT", daCu, dati, r);
     }
-    // Reads the row with the highest ID, the one stored last, so a loop of imports checks each
-    // run's own certificate. When the table is empty the result is an empty vector.
-    V colonne(const std::string& nomi) {
-        auto v = a.righe("select " + nomi + " from Professionisti order by ID desc limit 1");
-        return v.empty() ? V{} : v[0];
+    // Compares the whole table, in ID order, with the expected certificates: as many rows as
+    // attesi has, and in each row the columns its Campi names. A mismatch reports the certificate
+    // (counted from 1) and the column. Certificates may name different columns.
+    void controlla(const std::vector<Campi>& attesi) {
+        ASSERT_EQ(a.conta("Professionisti"), static_cast<long long>(attesi.size()));
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE("certificato " + std::to_string(i + 1));
+            std::string nomi;
+            for (const auto& campo : attesi[i]) {
+                if (!nomi.empty()) nomi += ", ";
+                nomi += campo.first;
+            }
+            const auto righe = a.righe("select " + nomi + " from Professionisti order by ID");
+            for (std::size_t j = 0; j < attesi[i].size(); ++j)
+                EXPECT_EQ(righe[i][j], attesi[i][j].second) << "colonna " << attesi[i][j].first;
+        }
     }
 
     prova::Archivio a;
@@ -67,19 +80,23 @@
                              au("AU001008", "+ NORD") + au("AU001001", "IGNORATO") + au("AU001018", "IGNORATO") +
                              au("AU001042", "IGNORATO") + au("        ", "") + au("AU001020", "2013") +
                              au("AU001041", "0000012,50") + au("AU001019", "A");
-    // Each pass appends a new certificate, and colonne reads only that one; r.infos collects one
-    // message per pass.
+    const Campi atteso{{"A01", "CF1"}, {"A02", "ENTE UNO"}, {"A04", "ROMA"},
+                       {"A09", "a@b"}, {"A10", "841110"}, {"A11", "001"},
+                       {"B01", "RSSMRA65B01L219K"}, {"B02", "ROSSI"}, {"B03", "MARIO"},
+                       {"B04", "<null>"}, {"B05", "01/02/1965"}, {"B06", "VIALE DEI MILLECORSO"},
+                       {"B20", "TORINO NORD"}, {"B23", "TORINO NORD"}, {"B44", "<null>"},
+                       {"E01", "A"}, {"E02", "2013"}, {"E03", "<null>"}, {"E23", "0000012,50"}};
+    // Both layouts give the same certificate. Each pass appends its own and leaves the one of the
+    // pass before as it was; r.infos collects one message per pass.
+    std::vector<Campi> attesi;
     for (int tracciato : {1, 2}) {
         SCOPED_TRACE(tracciato);
         prova::Riga riga;
         riga.at(1, "H").at(tracciato == 1 ? 30 : 14, "RSSMRA65B01L219K");
         riga.at(tracciato == 1 ? 90 : 58, area);
         ASSERT_TRUE(importa770({riga}, tracciato));
-        EXPECT_EQ(colonne("A01, A02, A04, A09, A10, A11, B01, B02, B03, B04, B05, B06, B20, B23, "
-                          "E01, E02, E03, E23, B44"),
-                  (V{"CF1", "ENTE UNO", "ROMA", "a@b", "841110", "001", "RSSMRA65B01L219K", "ROSSI", "MARIO", "<null>",
-                     "01/02/1965", "VIALE DEI MILLECORSO", "TORINO NORD", "TORINO NORD", "A", "2013", "<null>",
-                     "0000012,50", "<null>"}));
+        attesi.push_back(atteso);
+        controlla(attesi);
     }
     const std::string fatto =
         "Operazione terminata.\nImportato 1 certificato dal file "
@@ -101,10 +118,12 @@
     ASSERT_TRUE(importa770({"A" + std::string(100, ' '), "h" + h.str().substr(1), "", h, "Z" + h.str().substr(1),
                             dataCorta, ultimoElementoCorto, "B"},
                            1));
-    EXPECT_EQ(a.righe("select B01, B02, B04, B05, B20, B23, E02 from Professionisti order by ID"),
-              (Righe{{"CF PROFESSIONIS", "<null>", "<null>", "<null>", "<null>", "", "2014"},
-                     {"RSSMRA65B01L219K", "<null>", "<null>", "0102", "<null>", "", "2014"},
-                     {"VRDLCU75H55F839Z", "BIANCHI", "M", "<null>", "<null>", "", "2014"}}));
+    controlla({Campi{{"B01", "CF PROFESSIONIS"}, {"B02", "<null>"}, {"B04", "<null>"}, {"B05", "<null>"},
+                     {"B20", "<null>"}, {"B23", ""}, {"E02", "2014"}},
+               Campi{{"B01", "RSSMRA65B01L219K"}, {"B02", "<null>"}, {"B04", "<null>"}, {"B05", "0102"},
+                     {"B20", "<null>"}, {"B23", ""}, {"E02", "2014"}},
+               Campi{{"B01", "VRDLCU75H55F839Z"}, {"B02", "BIANCHI"}, {"B04", "M"}, {"B05", "<null>"},
+                     {"B20", "<null>"}, {"B23", ""}, {"E02", "2014"}}});
 }
 
 // With no Zefo1 rows the agent's text columns are empty strings rather than null, and A10 still
@@ -114,7 +133,7 @@
     prova::Riga h;
     h.at(1, "H").at(14, "CF              ");
     ASSERT_TRUE(importa770({h}, 2));
-    EXPECT_EQ(colonne("A01, A02, A09, A10, B01"), (V{"", "", "", "841110", "CF"}));
+    controlla({Campi{{"A01", ""}, {"A02", ""}, {"A09", ""}, {"A10", "841110"}, {"B01", "CF"}}});
 }
 
 // The agent comes from SostitutoImposta: the phone prefix and number are joined, so "06" and
@@ -131,56 +150,40 @@
     ASSERT_TRUE(finanziaria({professionista("BNCLCU75H55F839Y", "BIANCHI"), "   ", due}, false));
     EXPECT_EQ(r.infos, V{"Operazione terminata.\nImportati 2 certificati dal file "
                          "A.TXT."});
-    const std::string nomi =
-        "A01, A02, A03, A04, A08, A09, A10, A11, B01, B02, B03, B04, B05, B06, B07, B08, B22, "
-        "B44, BFirma, E01, E02, E03, E04, E08, E09, E10, E23";
-    EXPECT_EQ(
-        a.righe("select " + nomi + " from Professionisti order by ID"),
-        (Righe{
-            {"SCF",
-             "STUDIO",
-             "N",
-             "<null>",
-             "061234567",
-             "m@s",
-             "691000",
-             "<null>",
-             "BNCLCU75H55F839Y",
-             "BIANCHI",
-             "LUCIA",
-             "F",
-             "15/06/1975",
-             "NAPOLI",
-             "NA",
-             "",
-             "",
-             "28/02/2015",
-             "28/02/2015 691000",
-             "A",
-             "2014",
-             "",
-             "500,00",
-             "500,00",
-             "100,00",
-             "",
-             ""},
-            {"SCF",        "STUDIO", "N",    "<null>", "061234567", "m@s",       "841110", "<null>", "VRDLCU75H55F839Z",
-             "VERDI",      "LUCIA",  "F",    "<null>", "NAPOLI",    "NA",        "",       "",       "28/02/2015",
-             "28/02/2015", "A",      "2014", "",       "12.345,67", "12.345,67", "100,00", "",       ""}}));
+    controlla({Campi{{"A01", "SCF"}, {"A02", "STUDIO"}, {"A03", "N"}, {"A04", "<null>"},
+                     {"A08", "061234567"}, {"A09", "m@s"}, {"A10", "691000"}, {"A11", "<null>"},
+                     {"B01", "BNCLCU75H55F839Y"}, {"B02", "BIANCHI"}, {"B03", "LUCIA"}, {"B04", "F"},
+                     {"B05", "15/06/1975"}, {"B06", "NAPOLI"}, {"B07", "NA"}, {"B08", ""}, {"B22", ""},
+                     {"B44", "28/02/2015"}, {"BFirma", "28/02/2015 691000"},
+                     {"E01", "A"}, {"E02", "2014"}, {"E03", ""}, {"E04", "500,00"},
+                     {"E08", "500,00"}, {"E09", "100,00"}, {"E10", ""}, {"E23", ""}},
+               Campi{{"A01", "SCF"}, {"A02", "STUDIO"}, {"A03", "N"}, {"A04", "<null>"},
+                     {"A08", "061234567"}, {"A09", "m@s"}, {"A10", "841110"}, {"A11", "<null>"},
+                     {"B01", "VRDLCU75H55F839Z"}, {"B02", "VERDI"}, {"B03", "LUCIA"}, {"B04", "F"},
+                     {"B05", "<null>"}, {"B06", "NAPOLI"}, {"B07", "NA"}, {"B08", ""}, {"B22", ""},
+                     {"B44", "28/02/2015"}, {"BFirma", "28/02/2015"},
+                     {"E01", "A"}, {"E02", "2014"}, {"E03", ""}, {"E04", "12.345,67"},
+                     {"E08", "12.345,67"}, {"E09", "100,00"}, {"E10", ""}, {"E23", ""}}});
 }
 
 // Ticked: the CF1 row supplies A01 to A09 and A11 is "". After the Zefo1 rows are deleted, those
 // columns are empty, and a blank column 446 leaves A10 as "841110".
 TEST_F(Professionisti, FinanziariaDatiDelSostitutoDalleCU) {
+    // Grows by one certificate per import: the earlier ones keep the agent data they were given.
+    std::vector<Campi> attesi;
     ASSERT_TRUE(finanziaria({professionista("X", "Y")}, true));
-    EXPECT_EQ(colonne("A01, A02, A04, A07, A08, A09, A10, A11"),
-              (V{"CF1", "ENTE UNO", "ROMA", "VIA UNO", "06111", "a@b", "691000", ""}));
+    attesi.push_back(Campi{{"A01", "CF1"}, {"A02", "ENTE UNO"}, {"A04", "ROMA"}, {"A07", "VIA UNO"},
+                           {"A08", "06111"}, {"A09", "a@b"}, {"A10", "691000"}, {"A11", ""}});
+    controlla(attesi);
     a.conn.exec("delete from Zefo1");
     ASSERT_TRUE(finanziaria({professionista("X", "Y").at(446, "      ")}, true));
-    EXPECT_EQ(colonne("A01, A02, A04, A08, A09, A10, A11"), (V{"", "", "", "", "", "841110", ""}));
+    attesi.push_back(Campi{{"A01", ""}, {"A02", ""}, {"A04", ""}, {"A08", ""},
+                           {"A09", ""}, {"A10", "841110"}, {"A11", ""}});
+    controlla(attesi);
     // Not ticked and no agent row: the agent's columns empty.
     ASSERT_TRUE(finanziaria({professionista("X", "Y")}, false));
-    EXPECT_EQ(colonne("A01, A08, A10"), (V{"", "", "691000"}));
+    attesi.push_back(Campi{{"A01", ""}, {"A08", ""}, {"A10", "691000"}});
+    controlla(attesi);
 }
 
 // The second line's E09 holds a dot and a trailing blank. The error names the file, the line, the
